When a check on the files in the cron.json tests fails, the report says little about what is on disk. A wrong job count shows two numbers, a file that does not parse ends the test with a bare exception, and a wrong number of set-aside copies names no file. The kill test discards its writer's output, so a writer that ends by itself goes unnoticed or unexplained. Failures of these checks should show the file or folder contents involved. The kill test should fail when its writer was not ended by the kill, and show the writer's output.

The checks that count jobs in the rewritten file all have the same form: `nlohmann::json::parse(ReadAll(File())).size()` compared with a number. That is enough while the test passes. When it fails, the reader gets two counts and the expression text, but not the content that produced the wrong count. The temporary folder is removed when the fixture goes away, so nobody can look at the file afterwards either.

Text that does not parse is worse. Suppose a rewrite leaves the truncated text `[{"id":"cron_a"`. `parse` then throws out of the test body, so the comparison never happens and the later checks do not run. In the loops over cases, the `SCOPED_TRACE` object is also destroyed during unwinding, so the report probably lacks even the name of the case. The exception gives a position in a text that the reader does not have.

The expression is also slightly too permissive. `size()` on a JSON object counts its keys, so a file holding `{"jobs":[]}` gives 1 and satisfies a check that expects `1u`. The loader rejects such a file as not a list of jobs, so a check that claims to count stored jobs should insist on an array. The scheduler writes a list, so this stricter reading holds for the program as it stands.

I want one predicate, `HoldsJobs`, that returns a `::testing::AssertionResult`. It reads the text once, parses it, and succeeds only for an array with the requested number of elements. Otherwise it states the expected count, the path, what it found and the beginning of the text. For the truncated example the finding is the parse error's own message, for `{"jobs":[]}` it is "a JSON object", and for a list that is one job short it is the actual count.

I catch only `nlohmann::json::parse_error`, because malformed text is the one expected way for the parse to fail. Parsing with exceptions turned off would also avoid the throw, but it would lose the line and column, which are useful once the text is printed beside them. The excerpt stops at 1000 bytes because one of the shapes is `Nested(100000)`, which is 200000 brackets. If such a file were not replaced, printing it whole would bury the rest of the report. The total size is printed as well, so a cut excerpt is recognisable as one.

The checks on the copies aside have a similar gap. `ASSERT_EQ(copies.size(), 1u)` says that there are zero or two copies, but not what the folder does contain. The useful question at that point is whether a copy was made under another name, whether a temporary file was left behind, or whether nothing was written at all. A listing of the folder answers all three, so I add `FolderText`, which gives each entry's name and its size when it has one.

I considered printing the vector of paths through `::testing::PrintToString`, as the log lines are printed. It would show only names that already match the `cron.json.bad-` prefix, which is nothing at all when the count is zero. A `std::filesystem::path` is also a range of paths, which some versions of the test library handle badly when printing. A plain string built from the directory avoids both problems. `FolderText` uses the `std::error_code` overload of `file_size`, so a folder or FIFO in the listing is simply shown without a size.

Those listings are streamed into the assertions, and the macros evaluate streamed operands only on failure, so a passing run does not pay for them. The test of the file that failed to load also checks for the "Kept ... that could not be loaded as" line without showing what was logged. I print the captured lines there, because a slightly different wording is otherwise indistinguishable from no line at all.

The kill test has the most serious gap. It sends the child's standard output to `kDevNullFd` and never looks at how the child ended. A child that has already exited but has not been reaped can still be signalled, so `::kill` returns 0 for it. If the writer throws on its third change, for example, the file from the first two changes exists and loads, and the round passes although no write was interrupted. From the second round on, a file left by an earlier round is enough for that.

`ChildProcess::ExitCode` distinguishes these cases: it reports 128 plus the signal number when a signal ended the child, and the program's own status otherwise. After `Wait`, a writer that was still running gives 128 + 9, which is 137, while one that failed by itself probably gives 1 from the test runner. Comparing with `128 + SIGKILL` therefore holds for the present writer, whose loop has no exit, and catches the case that slips through today. A child killed before it reaches its first write also gives 137, so short delays remain valid.

The exit code alone does not say why a writer ended. Its output goes to `writer.log` in the temporary folder, through a descriptor from `CreatePrivateFile` with `exclusive` false, so each round starts with an empty report. `SpawnOptions` says that the caller keeps its own copy of the descriptor, and `UniqueFd` closes it at the end of the round. I check that the descriptor is valid first, because -1 would mean inheriting the parent's stream. An output pipe would also work, but the parent would have to drain it while it sleeps, and a file needs no such care.

Two other steps in that test fail without a reason. `SpawnChild` can return its error text, which `ASSERT_TRUE(child)` should print. When the file has not appeared after 30 seconds, the test sleeps, kills and then fails on the number of log lines, since loading a missing file logs nothing. An assertion right after the wait reports the real problem, along with the writer's state and output. It rejects no run that passes today, apart from a file that first appears in the moment after the deadline.

The delay belongs in the report too, because it varies between rounds. I draw it into `delay_ms` at the point where it is drawn now, so the seeded sequence stays the same. A `SCOPED_TRACE` after `Wait` carries the delay, the folder listing and the writer's output, and it covers the checks on the reader as well. This trace is built on each of the 15 rounds, but it costs only a small read and a directory scan.

What has to be pinned down is mostly the strengthened behaviour itself: an array with the exact count, and a writer that ended by SIGKILL. The existing comparisons of bytes, log lines and loaded jobs keep their expected values. I do not add a test that deliberately fails an assertion in order to read its text, because the wording of these messages is for people and should stay free to change. The only new dependency is `platform/file.h`, which I include by name because the test now uses `UniqueFd` directly.

@@ -17,6 +17,7 @@
 #include "legacy/cron_job.h"
 #include "legacy/cron_scheduler.h"
 #include "manual_cron_clock.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "support/capture_logger.h"
 #include "support/fifo_release.h"
@@ -44,6 +45,41 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// For failure messages: the names in the folder, each with its size where it has one.
+std::string FolderText(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+        std::error_code ec;
+        const auto size = fs::file_size(entry.path(), ec);
+        if (!ec) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the file is a JSON list of `count` elements. A failure tells what it is instead and
+// shows the beginning of its text, since the folder is gone once the test has ended.
+::testing::AssertionResult HoldsJobs(const fs::path& path, size_t count) {
+    constexpr size_t kShownBytes = 1000;
+    const std::string text = ReadAll(path);
+    std::string found;
+    try {
+        const nlohmann::json jobs = nlohmann::json::parse(text);
+        if (!jobs.is_array()) {
+            found = std::string("a JSON ") + jobs.type_name();
+        } else if (jobs.size() != count) {
+            found = std::to_string(jobs.size());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        found = e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " jobs in " << path.string() << ", found " << found
+                                         << "\nits " << text.size() << " bytes begin:\n"
+                                         << text.substr(0, kShownBytes);
 }
 
 class CronJobFile : public ::testing::Test {
@@ -210,11 +246,12 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().filename().string().rfind("cron.json.bad-", 0) == 0) copies.push_back(entry.path());
     }
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << FolderText(dir.path());
     EXPECT_EQ(ReadAll(copies[0]), original);
-    EXPECT_TRUE(HasLine(log, "[warning] Kept " + FileText() + " that could not be loaded as " + copies[0].string()));
+    EXPECT_TRUE(HasLine(log, "[warning] Kept " + FileText() + " that could not be loaded as " + copies[0].string()))
+        << ::testing::PrintToString(log.Lines());
     // The live file now holds cron_a and the new job; cron_b survives only in the copy aside.
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).size(), 2u);
+    EXPECT_TRUE(HoldsJobs(File(), 2));
 
     // Only the first rewrite: the next change makes no further copy.
     scheduler.AddJob("newer", "0 * * * *", "m", "main", "", {});
@@ -222,7 +259,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         count += entry.path().filename().string().rfind("cron.json.bad-", 0) == 0;
     }
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << FolderText(dir.path());
 }
 
 // Copies are found by their name prefix alone; the rest of the name is not checked.
@@ -282,14 +319,14 @@
         ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Lines()[0].rfind(c.log_start, 0), 0u) << log.Lines()[0];
         // The load alone writes nothing; the copy appears only with the first rewrite.
-        EXPECT_TRUE(CopiesAside(dir.path()).empty());  // nothing written yet
+        EXPECT_TRUE(CopiesAside(dir.path()).empty()) << FolderText(dir.path());  // nothing written yet
 
         scheduler.AddJob("new", "0 * * * *", "m", "main", "", {});
         const std::vector<fs::path> copies = CopiesAside(dir.path());
-        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u) << FolderText(dir.path());
         EXPECT_EQ(ReadAll(copies[0]), c.content);
         // The rewritten file holds the jobs that were loaded plus the new one.
-        EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).size(), c.loaded + 1);
+        EXPECT_TRUE(HoldsJobs(File(), c.loaded + 1));
     }
 }
 
@@ -325,12 +362,12 @@
             }
         }));
         if (c.replaced) {
-            EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).size(), 1u);
+            EXPECT_TRUE(HoldsJobs(File(), 1));
         } else {
-            EXPECT_TRUE(fs::is_directory(File()));
+            EXPECT_TRUE(fs::is_directory(File())) << FolderText(dir.path());
         }
         // No copy aside is made for these special files.
-        EXPECT_TRUE(CopiesAside(dir.path()).empty());
+        EXPECT_TRUE(CopiesAside(dir.path()).empty()) << FolderText(dir.path());
     }
 }
 
@@ -360,7 +397,7 @@
     EXPECT_THROW(scheduler.AddJob("n", "* * * * *", "\xff", "main", "", {}), std::invalid_argument);
     EXPECT_TRUE(scheduler.ListJobs().empty());
     scheduler.AddJob("ok", "* * * * *", "m", "main", "", {});
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).size(), 1u);
+    EXPECT_TRUE(HoldsJobs(File(), 1));
 }
 
 // The writer of the test below: adds and removes jobs until it is killed.
@@ -400,27 +437,42 @@
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.push_back("ORVEX_CRON_WRITER_FILE=" + FileText());
         options.env = env;
-        options.stdout_fd = kDevNullFd;
-        ChildProcess child = SpawnChild(options);
-        ASSERT_TRUE(child);
+        // The writer's output is kept, emptied for each round: it tells why a writer ended by
+        // itself.
+        const fs::path report = dir.path() / "writer.log";
+        const UniqueFd report_fd = CreatePrivateFile(report, /*exclusive=*/false);
+        ASSERT_TRUE(report_fd.valid()) << report.string();
+        options.stdout_fd = report_fd.get();
+        std::string error;
+        ChildProcess child = SpawnChild(options, &error);
+        ASSERT_TRUE(child) << error;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The kill is timed from the first appearance of the file, so the writer is already
         // mid-loop.
         while (!fs::exists(File()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_TRUE(fs::exists(File())) << "nothing written in 30 s; the writer "
+                                        << (child.IsAlive() ? "still runs" : "has ended") << ", its output:\n"
+                                        << ReadAll(report);
         // A random 1–60 ms delay varies the kill point; the fixed seed repeats the same delays on
         // every run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng)));
+        const int delay_ms = std::uniform_int_distribution<int>(1, 60)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // SIGKILL gives the writer no chance to finish or clean up a write.
         ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
         child.Wait();
+        SCOPED_TRACE("kill sent after " + std::to_string(delay_ms) + " ms; " + FolderText(dir.path()) +
+                     "\nwriter's output:\n" + ReadAll(report));
+        // The kill succeeds on a writer that has already exited too; only the exit code tells that
+        // it was still at work.
+        EXPECT_EQ(child.ExitCode(), 128 + SIGKILL) << "the writer ended before the kill";
 
         log.Clear();
         // The reload must log a successful "Loaded" and find jobs, so the file on disk is always a
         // complete earlier version; the writer's first write added one job.
         CronScheduler reader(log.logger(), FileText());
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Lines()[0].rfind("[info] Loaded ", 0), 0u) << log.Lines()[0];
         EXPECT_FALSE(reader.ListJobs().empty());
     }
